When the settings fuzz target finds a text that does not survive being read back, it aborts without a word. Whoever looks at the finding has to rebuild both texts to learn which setting changed. The finding should show on standard error the first line that differs, its number, the section heading above it and both versions, legible even when the bytes are not printable. The target also ignores whether the settings were written at all, so a failed write yields two equal empty texts and passes as a success. A failed write should count as a finding too.

The target takes arbitrary bytes as the settings file, lets the program read and write them, and then does the same with the result. The check is that the second result equals the first. When it does not, the only reaction is std::abort(). The fuzzer then saves the raw input, but that input is the text before the first pass, whereas the disagreement is between the outputs of the first and second passes. Neither of those is shown anywhere, so every finding starts with a debugger or a temporary print.

There is a second weakness inside ReadAndWritten. WriteINIFile returns a bool, and its contract is that false means message 39 was shown and the old file is left as it was. The call discards that bool. If a write fails, files_.files["written"] creates an empty entry, which is moved out as an empty string. The second pass presumably fails in the same way and returns an empty string as well, so the comparison holds and the hash is even stored in known as a good result. A settings writer that never writes anything would pass this target.

Both gaps call for the same thing, which is a way to end the run with a reason. I put that into one small [[noreturn]] function that prints to stderr and aborts. Stderr is where the fuzzer's own report normally goes, so the reason ends up next to the stack trace. Aborting stays the signal, so a mismatch is still detected as a crash exactly as before.

For the mismatch, I compare line by line rather than print both texts in full. A settings file holds many lines, and one changed value would be lost in two dumps of it. An INI line also means little without its section, so I remember the last line that starts with '[' and print it with the line number. A bare byte offset would be less code, but the reader would still have to count through a text that is not at hand.

The program already has TakeLine in base/Text.h, and it is tempting to use it. It drops the line end, though, and treats CR LF and LF alike. Two texts that differ only in a line end would then look equal on every line, although the comparison of the whole strings has failed. I therefore split with a helper that keeps the end in the line. The lines then add up to the whole text, so two unequal texts must have an unequal pair of lines.

The input is arbitrary, so the lines may hold control characters, NUL or bytes above 0x7E. I print the bytes from 0x20 to 0x7E as they are, except the backslash, and everything else as \x and two hexadecimal digits. That makes a stray carriage return visible, and because NUL is escaped too, printing through c_str() cannot cut the report short. Each version stands in quotes, so a blank lost at the end of a value can be seen.

As an example, suppose the first pass gives "[Graph]", then "Max=10", and the second gives "[Graph]", then "Max=1", each line ending in CR LF. Today the process aborts and prints nothing of its own. With the new code it first says that line 2, under "[Graph]", changes when the settings are read back, and shows "Max=10\x0D\x0A" as written and "Max=1\x0D\x0A" as what came then. For the other case, suppose WriteINIFile returns false on both passes. Today both results are "", and the target returns 0. With the new code the first pass already ends with "The settings cannot be written."

A few edge cases need a definite answer. If one text is shorter, its side of the pair is an empty line and prints as "". If the very first line differs, no heading has been seen yet, and the heading prints as "" too. If the differing line is itself a heading, the one named is the heading before it, which is correct because that is the section in which the texts part. The loop ends when both texts are used up, so it also terminates on equal texts, although the caller never passes those.

The new write check should not fire on the program as it stands. MemoryFileSystem refuses a write only for a full disk, a broken path or a path that is a folder, and the class sets up none of these for "written". What is worth pinning down by hand is that a deliberately altered value and a switched-on failWrites each produce their message. Inputs that pass today take the same two passes and the same shortcut through known, and the report is built only once a mismatch is certain.

@@ -1,8 +1,12 @@
-// Any bytes as the settings file: what is written of them is read back and written the same.
+// Any bytes as the settings file: what is written of them is read back and written the same. Where
+// it is not, the first line that differs is told before the run ends.
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "../support/FixedClock.h"
 #include "../support/MemoryFileSystem.h"
@@ -12,19 +16,71 @@
 
 namespace tarnview {
 
+namespace {
+
+/// Ends the run as a finding, with the reason beside the fuzzer's own report.
+[[noreturn]] void ReportAndAbort(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+/// Takes the next line off the front of `rest`, its end included, so that a changed line end is a
+/// difference too. Empty at the end of the text.
+std::string_view TakeWholeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+/// In quotes; the backslash and whatever is not printable ASCII as "\x5C".
+std::string PrintableBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return text + '"';
+}
+
+/// Where two texts part: the number of the line, the heading above it, and the line in both.
+std::string FirstDifference(std::string_view once, std::string_view again) {
+  std::string_view heading;
+  for (int number = 1; !once.empty() || !again.empty(); ++number) {
+    const std::string_view line = TakeWholeLine(once);
+    const std::string_view other = TakeWholeLine(again);
+    if (line != other) {
+      return "Line " + std::to_string(number) + ", under " + PrintableBytes(heading) +
+             ", changes when the settings are read back.\n  written: " + PrintableBytes(line) +
+             "\n  then:    " + PrintableBytes(other);
+    }
+    if (line.starts_with('[')) heading = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  }
+  return "The settings are the same.";
+}
+
+}  // namespace
+
 /// The program's settings, made once for all inputs. Of the items there are no more than the first
 /// few: each has the same keys, and all of them would be nine tenths of the work.
 class SettingsUnderTest {
  public:
   SettingsUnderTest() { Forget(); }
 
+  /// What the program writes of a text that it has read; a write that fails ends the run.
   std::string ReadAndWritten(std::string text) {
     files_.files["Tarnview.ini"] = std::move(text);
     {
       SettingsFile file(globals_, services_);
       file.LoadINIFileNew();
       file.LoadPresets();
-      file.WriteINIFile("written", [](const char*) {});
+      const bool isWritten = file.WriteINIFile("written", [](const char*) {});
+      if (!isWritten) ReportAndAbort("The settings cannot be written.");
     }
     std::string written = std::move(files_.files["written"]);
     Forget();
@@ -78,7 +134,8 @@
   const std::string once = settings.ReadAndWritten({reinterpret_cast<const char*>(data), size});
   const std::size_t hash = std::hash<std::string>()(once);
   if (known[hash % known.size()] == hash) return 0;
-  if (settings.ReadAndWritten(once) != once) std::abort();
+  const std::string again = settings.ReadAndWritten(once);
+  if (again != once) tarnview::ReportAndAbort(tarnview::FirstDifference(once, again));
   known[hash % known.size()] = hash;
   return 0;
 }
